`StandingSpots` does far more work than its answer needs. For each candidate spot on a top it goes through the level's surfaces again until one is in the way, and a free spot goes through the whole list. Most of those boxes lie wholly below the robot's feet or above its head, which is equally true for every spot on that top. The route tools ask this question for many tops, so the waste adds up. The work per spot should depend on the boxes that can really be in the way there. The spots returned, and their order, must stay exactly as they are.

`StandingSpots` walks a grid of x and z positions over one top and calls `IsBlocked` for each of them. `IsBlocked` builds the robot's box around the given centre, shrinks it by `Slack`, and loops over all of `surfaces`, skipping only `index`. It returns early when a box overlaps, so a blocked spot may be cheap, but a free spot always pays for the complete list. Free spots are the ones the function exists to find, so the expensive case is the one that matters.

The waste comes from treating the three axes as one question. The centre passed in is `glm::vec3(x, top.Top() + RobotHalfExtents.y, z)`, so its y is the same for every spot on a top. Whether another surface shares any height with the robot is therefore settled as soon as the top is known, yet it is worked out again at every grid position. The same holds one level down: x is fixed for a whole pass of the inner loop, yet the comparison along x is repeated for each z.

The two `glm::all(glm::lessThan(...))` calls are six independent scalar comparisons joined by a logical and, two per axis. I can regroup them by axis without changing the result: the boxes overlap exactly when they overlap along x, along y and along z. That gives a natural order of work. I filter by y once per top, filter the survivors by x once per row, and leave only the z comparison for each spot.

An example shows the difference. The level has 43 container placements and 8 cube spawns, so a list of 51 surfaces is realistic. Take a top at height 2.0, with x from 0 to 2.04 and z from 0 to 5.44, and a spacing of 0.5. The inset x range runs from 0.42 to 1.62 and gives four values 0.4 apart, while the z range is 4.8 long and gives eleven values, so there are 44 candidates. Suppose that one box stands on this top, covering x from 1.3 to 2.04 and the full z length, and that no other surface shares the robot's height.

With the present code, the rows at x = 0.42 and x = 0.82 are free, because the robot's shrunken box reaches only to 0.82 and 1.22, short of 1.3. Those 22 spots each go through all 50 other surfaces, which is 1100 box tests before the blocked spots are counted. With the new code there are 50 tests along y, which leave one box, then four tests along x, and then 22 tests along z in the two rows at 1.22 and 1.62 that the box reaches. That is 76 scalar overlap tests, and both versions return the same 22 free spots.

The results have to be identical rather than merely close, because the route finder, the reach code and the steering all take their spots from this function. That is why I keep the arithmetic in its present form: the centre minus the half extent plus `Slack`, and the centre plus the half extent minus `Slack`, now for one component at a time. An obvious alternative is to grow each obstacle by the robot's half extents and test a bare point against the grown rectangle. It reads well, but it moves the additions to the other side of the comparison, and rounding could then flip a spot that lies right on a boundary. The loops also keep x outside and z inside, so the order of the spots does not change.

The rule about touching boxes has to survive as well. For the top at height 2.0 the robot's centre is at 2.85, and with a half height of 0.85 its shrunken box runs from 2.02 to 3.68. A neighbour whose top is also at 2.0 fails the test 2.02 < 2.0, so it is dropped by the y filter once instead of at every spot. The existing comment about the 2 cm remains correct where it stands, since it explains exactly this comparison.

A spatial index over all the surfaces would be another way to cut the work, but it needs a structure that lives longer than one call and has to be rebuilt when a cube moves. The callers pass a plain vector, and the file already warns that the boxes are a snapshot. Short lists of pointers into that vector, made and dropped within a single call, add no such duty. The pointers stay valid because `surfaces` is a const reference that nothing changes during the call.

The degenerate cases need no special handling. If no surface shares the robot's height, the filtered lists are empty, `std::any_of` returns false, and every candidate is free. If the top is narrower than the robot, `Spread` yields just the middle, and the same filters apply to that single row or column. The z positions do not depend on x, so I compute them once before the loop as well. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down equality with the full three-axis check, spot by spot and in order, for every surface of the real level at a couple of spacings. Small hand-made lists are useful beside it: a neighbour of equal height that must not block, a box stacked on part of the top, a box hanging above with less than the robot's height of clearance, and a top narrower than the robot. Between them these exercise all three axes, so a filter applied to the wrong component would show up at once.

@@ -3,6 +3,9 @@
  * robot's box fits. Callers refer to a surface by its index in the list built here, so the order,
  * containers before cubes, is what gives an index its meaning. The boxes are a snapshot: after a
  * cube moves, the list must be built again.
+ *
+ * The robot's box is square to the axes like the others, so two boxes overlap when they do so along
+ * x, y and z each. StandingSpots settles y once for a top, x once for a row, and only z for a spot.
  */
 #include "Surfaces.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,20 +28,48 @@
     return {std::move(name), body, Vantor::ToGlm(min), Vantor::ToGlm(max)};
 }
 
-// Whether the robot's box standing at `centre` overlaps any surface but `index`.
-bool IsBlocked(const std::vector<Surface>& surfaces, int index, const glm::vec3& centre)
+// The axes, numbered as glm indexes a vector.
+enum Axis { X, Y, Z };
+
+// Whether the robot's box, its middle at `centre` on `axis`, overlaps `box` along that axis.
+bool OverlapsAlong(Axis axis, float centre, const Surface& box)
 {
     constexpr float Slack = 0.02f; // touching is not blocking
     // Shrinking the box by 2 cm on each side lets a neighbour of equal height pass: its top is
     // level with the feet, below the shrunken minimum.
-    const glm::vec3 min = centre - RobotHalfExtents + Slack;
-    const glm::vec3 max = centre + RobotHalfExtents - Slack;
+    const float min = centre - RobotHalfExtents[axis] + Slack;
+    const float max = centre + RobotHalfExtents[axis] - Slack;
+    return min < box.Max[axis] && box.Min[axis] < max;
+}
+
+// Some of the surfaces of a list, which must outlive them.
+using Boxes = std::vector<const Surface*>;
+
+// The surfaces, without `index` itself, that share some height with a robot standing on `index`.
+Boxes BoxesAtRobotHeight(const std::vector<Surface>& surfaces, int index)
+{
+    const float centre = surfaces[index].Top() + RobotHalfExtents.y;
+    Boxes boxes;
     for (int other = 0; other < static_cast<int>(surfaces.size()); ++other) {
-        const Surface& box = surfaces[other];
-        if (other != index && glm::all(glm::lessThan(min, box.Max)) && glm::all(glm::lessThan(box.Min, max)))
-            return true;
+        if (other != index && OverlapsAlong(Y, centre, surfaces[other]))
+            boxes.push_back(&surfaces[other]);
     }
-    return false;
+    return boxes;
+}
+
+// Those of `boxes` that reach into the row of spots at `x`.
+Boxes BoxesInRow(const Boxes& boxes, float x)
+{
+    Boxes row;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(row),
+                 [x](const Surface* box) { return OverlapsAlong(X, x, *box); });
+    return row;
+}
+
+// Whether a box of the row, already known to overlap along x and y, is in the way at `z`.
+bool IsBlocked(const Boxes& row, float z)
+{
+    return std::any_of(row.begin(), row.end(), [z](const Surface* box) { return OverlapsAlong(Z, z, *box); });
 }
 
 // Evenly spread positions in [low, high], `spacing` apart at most; the middle when the range is empty.
@@ -79,11 +111,14 @@
 {
     const Surface& top = surfaces[index];
     std::vector<glm::vec2> spots;
+    const Boxes boxes = BoxesAtRobotHeight(surfaces, index);
     // The inset of half the robot keeps its footprint on the top. A top narrower than the robot
     // yields just its middle.
+    const std::vector<float> zs = Spread(top.Min.z + RobotHalfExtents.z, top.Max.z - RobotHalfExtents.z, spacing);
     for (float x : Spread(top.Min.x + RobotHalfExtents.x, top.Max.x - RobotHalfExtents.x, spacing)) {
-        for (float z : Spread(top.Min.z + RobotHalfExtents.z, top.Max.z - RobotHalfExtents.z, spacing)) {
-            if (!IsBlocked(surfaces, index, glm::vec3(x, top.Top() + RobotHalfExtents.y, z)))
+        const Boxes row = BoxesInRow(boxes, x);
+        for (float z : zs) {
+            if (!IsBlocked(row, z))
                 spots.emplace_back(x, z);
         }
     }
